Grass volumes can overlap, but concealment goes by only one patch per unit, the last one entered. Two opponents standing close together in the same patch therefore fail to notice each other as soon as one of them also steps into a second, overlapping patch. And when a unit leaves the newest patch while still standing in an older tuft, it stays tied to the patch it has left. Opponents there can still reveal it, while those beside it cannot. Sharing any tuft patch should count for the opponent check, and GrassOfEnter should return to a tuft patch the unit still occupies.

The opponent branch of CheckGrassStates decides whether two units share grass with one comparison: other->GrassOfEnter against this unit's GrassOfEnter. That member holds a single handle, and OnUnitEnterGrass overwrites it on every entry. The comment there says so plainly: entering A and then B leaves a count of 2 and B. The count remembers that the unit is in two volumes, but the comparison only ever knows about the newest.

Take a hero in patch A and an enemy that enters A and then an overlapping patch B. The hero's warningDefault is 5 and the two stand 4 apart. Today the enemy's check sees B on its own side and A on the hero's, so the loop continues past the hero, no reason is found and the enemy counts as hidden. Yet both units are in A and well within reach. Had the enemy entered B first and then A, the same positions would have revealed it, so the result depends on the order of entry.

The second fault is on the way out. OnUnitExitGrass returns early while _grassEnterCounter is above 0, and the line that resets GrassOfEnter comes after that return. If a unit enters A, then B, and leaves B, the count is 1 and GrassOfEnter still names B. From then on an opponent in B at distance 4 with a warningDefault of 5 reveals it, although the unit is no longer there, and an opponent in A with the same numbers does not. The comment says the next check decides, but the next check reads the same wrong handle.

The data needed to fix both is already kept. grassList holds one entry per tuft entry, the exit code takes out the matching entry before it looks at the count, and each GrassItemCtrl exposes its patch as grassGroup. The patches a unit stands in can therefore be read from the list whenever they are needed. I do not want a second stored set of patches: it would need a new member in the class, and it would have to be kept in step with the list on entry, exit and clearing.

For the check, I treat two units as sharing grass when their GrassOfEnter handles are equal or when any tuft in one list belongs to the same patch as any tuft in the other. The first test has to stay. The hero's light enters with no GrassItemCtrl, so it is counted but not listed, and GrassOfEnter is the only place that names it. Dropping the handle comparison would make two units under the same light blind to each other.

With the first example, the enemy's list gives A and B and the hero's gives A. The common patch is A, the distance 4 is within 5, and the reason becomes "opponent". At a distance of 6 the enemy stays hidden under both versions, because the reach test is the same: it is still the opponent's warningDefault and still inclusive. The relation is also symmetric, so whichever of the two units runs its check first, they agree on whether they share a patch.

Empty handles need care. Two default ObjectHandle values compare equal, so a unit with no known patch must not match an opponent outside all grass. The present branch guards against this by requiring GrassOfEnter in its condition. I move that requirement into the comparison itself, because the whole branch should no longer depend on it: a unit whose newest patch object has gone may still have live tufts in its list. In the list comparison, a tuft that is gone or has no parent node gives an empty handle, and that never counts as common.

On exit, I first note whether the volume being left is the one GrassOfEnter names. If the count is still above 0 and it is, GrassOfEnter takes the patch of the newest tuft remaining in the list. In the A, B, leave B case the list holds only A, so GrassOfEnter becomes A. If the unit leaves A instead, GrassOfEnter already names B and nothing is touched. Two tufts of one patch also work: leaving one finds the other and yields the same patch again.

The light fits this rule as well. When a unit stands in a tuft and the light moves over it, GrassOfEnter names the light. When the light moves off again, its exit passes its own node and no tuft, and GrassOfEnter falls back to the tuft's patch instead of keeping a light that has gone elsewhere.

One limit remains in the opposite order. If a unit under the light enters a tuft and leaves it again, the list is empty while the count is 1, and nothing in it can name the light. I leave GrassOfEnter as it is in that case rather than empty it. The member is public, and other code probably compares it between units, so an empty value on a unit that is still concealed could match one standing in the open. Handling that properly means recording the light on the unit, which is a separate decision about the class.

I considered running CheckGrassStates straight from the early return, so that a change of patch shows at once. I decide against it. The current contract is that the hidden state waits for the next check when the unit is still in grass, and the class runs its concealment upkeep every second. Correcting the handle is what makes that next check right, and the timing of reveals on exit stays as it was.

The cost is small. Each check walks the opponents as before, and equal handles still answer immediately. Otherwise it compares two short lists, and an opponent with no tufts listed gives a quick negative. Nothing here allocates, since patches are derived from the tufts as they are compared.

Callers compile unchanged, because no signature changes. What they may notice is the intended difference: the bar and the damage numbers ask HiddenFromPlayer, so they will appear for an enemy that shares an older patch with a nearby opponent. The reason text for that reveal is the existing "opponent". The comments on entering and on the check need to say which part goes by the newest patch and which goes by all tufts.

Tests should pin the first example in both orders of entry, expecting a reveal at 4 and none at 6 with a warningDefault of 5. A second case should enter A and B, leave B, and expect GrassOfEnter to name A, an opponent in A to reveal the unit on the next check and one in B not to. A third should lay the light over a unit in a tuft, take it away, and expect the tuft's patch back. Finally, a unit whose only patch differs from the opponent's should stay hidden, so that the wider comparison does not turn into a plain distance check.

@@ -1,9 +1,13 @@
 // Grass concealment of a unit: entering and leaving grass volumes (tufts and the hero's light),
 // the concealment check, and how the hidden state shows (layers for enemies, a tint for
 // friends).
+//
+// A unit can stand in several patches at once. GrassOfEnter names one of them, normally the
+// newest; the check against opponents also goes by the patches of all tufts in grassList.
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "units/grass_item_ctrl.h"
 #include "units/unit_bace.h"
@@ -17,6 +21,39 @@
 constexpr int kGrassLayer = 9;
 constexpr int kSeenLayer = 0;
 
+using TuftList = std::vector<engine::Ref<GrassItemCtrl>>;
+
+// The patch a listed tuft belongs to; empty when the tuft is gone or has no parent node.
+engine::ObjectHandle PatchOf(const engine::Ref<GrassItemCtrl>& tuft) {
+  const GrassItemCtrl* t = tuft.Get();
+  if (!t || !t->grassGroup) return {};
+  return t->grassGroup->Object().Handle();
+}
+
+// The patch of the tuft entered last among those listed (the list is in order of entry); empty
+// when no listed tuft has one.
+engine::ObjectHandle NewestPatch(const TuftList& tufts) {
+  for (auto tuft = tufts.rbegin(); tuft != tufts.rend(); ++tuft) {
+    if (const engine::ObjectHandle patch = PatchOf(*tuft)) return patch;
+  }
+  return {};
+}
+
+bool HasTuftOf(const TuftList& tufts, const engine::ObjectHandle& patch) {
+  return std::any_of(tufts.begin(), tufts.end(), [&](const engine::Ref<GrassItemCtrl>& tuft) {
+    return PatchOf(tuft) == patch;
+  });
+}
+
+// Whether some tuft of `a` and some tuft of `b` belong to the same patch. Empty handles compare
+// equal, so a tuft without a patch is left out rather than matched with another such tuft.
+bool ShareTuftPatch(const TuftList& a, const TuftList& b) {
+  return std::any_of(a.begin(), a.end(), [&](const engine::Ref<GrassItemCtrl>& tuft) {
+    const engine::ObjectHandle patch = PatchOf(tuft);
+    return patch && HasTuftOf(b, patch);
+  });
+}
+
 // The loop covers direct children only; it does not walk down to their own children.
 void SetLayerOfBuff(engine::GameObject& buff, int layer) {
   buff.SetLayer(layer);
@@ -26,8 +63,9 @@
 }  // namespace
 
 // Volumes may overlap, so entries are counted and the newest one becomes GrassOfEnter: entering A
-// and then B leaves a count of 2 and B. The check comes last because it reads both. A volume
-// without a GrassItemCtrl is counted but not listed.
+// and then B leaves a count of 2 and B. The check comes last because it reads the count,
+// GrassOfEnter and the list. A volume without a GrassItemCtrl (the hero's light) is counted but
+// not listed, so only GrassOfEnter can name it.
 void UnitBace::OnUnitEnterGrass(engine::Transform* grass, GrassItemCtrl* grassItemCtrl) {
   GrassOfEnter = grass ? grass->Object().Handle() : engine::ObjectHandle{};
   ++_grassEnterCounter;
@@ -46,8 +84,17 @@
                      [&](const engine::Ref<GrassItemCtrl>& g) { return g.Raw() == grassItemCtrl; });
     if (entry != grassList.end()) grassList.erase(entry);
   }
-  if (_grassEnterCounter > 0) return;  // still in grass: the next check decides
-  if (grass && GrassOfEnter == grass->Object().Handle()) GrassOfEnter = {};
+  const bool leftNewest = grass && GrassOfEnter == grass->Object().Handle();
+  if (_grassEnterCounter > 0) {
+    // Still in grass: whether the unit stays hidden is left to the next check, which must not go
+    // by the patch just left. Entering A and then B and leaving B gives A again. With no tuft
+    // listed only the light is left, which the list cannot name, and GrassOfEnter stays.
+    if (leftNewest) {
+      if (const engine::ObjectHandle patch = NewestPatch(grassList)) GrassOfEnter = patch;
+    }
+    return;
+  }
+  if (leftNewest) GrassOfEnter = {};
   if (isInsideGrass) ViewInGrass("left");
 }
 
@@ -64,6 +111,10 @@
 
 // Looks for a reason to be seen, in the order dead, cast, opponent; the first found wins and is
 // what gets logged. With no reason the unit is hidden.
+//
+// An opponent is a reason when it shares grass with the unit and has it within reach. The order
+// in which the two entered their patches does not matter: a unit in A and B and an opponent in A
+// share A, even though the unit's GrassOfEnter may be B.
 void UnitBace::CheckGrassStates() {
   if (_grassEnterCounter <= 0) return;
   const char* reason = nullptr;
@@ -73,16 +124,25 @@
     // SkillTimer counts this down step by step, so a cast keeps the unit visible until the timer
     // has run out.
     reason = "cast";
-  } else if (GameManager* gm = GameManager::Instance(); gm && enemyGroup && GrassOfEnter) {
+  } else if (GameManager* gm = GameManager::Instance(); gm && enemyGroup) {
     const glm::vec3 here = Trans().Position();
+    // GrassOfEnter is compared as well as the tufts because the hero's light is in no list. An
+    // empty one matches nobody: it would equal that of every opponent outside grass.
+    const auto sharesGrass = [&](const UnitBace& other) {
+      if (GrassOfEnter && other.GrassOfEnter == GrassOfEnter) return true;
+      return ShareTuftPatch(grassList, other.grassList);
+    };
+    // The reach is the opponent's warningDefault, not this unit's, and the limit is inclusive:
+    // at distance 4, an opponent with 5 reveals the unit and one with 3 does not.
+    const auto reachesHere = [&](const UnitBace& other) {
+      return glm::distance(here, other.Trans().Position()) <=
+             static_cast<float>(other.warningDefault);
+    };
     const UnitList& opponents = gm->ChangeNpcList(gm->*enemyGroup);
-    for (size_t i = 0; i < opponents.size(); ++i) {
-      const UnitBace* other = opponents[i].Get();
-      if (!other || other == this || !(other->GrassOfEnter == GrassOfEnter)) continue;
-      // The reach is the opponent's warningDefault, not this unit's, and the limit is inclusive:
-      // at distance 4, an opponent with 5 reveals the unit and one with 3 does not.
-      if (glm::distance(here, other->Trans().Position()) <=
-          static_cast<float>(other->warningDefault)) {
+    for (const engine::Ref<UnitBace>& entry : opponents) {
+      const UnitBace* other = entry.Get();
+      if (!other || other == this) continue;
+      if (sharesGrass(*other) && reachesHere(*other)) {
         reason = "opponent";
         break;
       }
